The round-trip test for InfoRecord says it covers every field EncodeInfo writes, but its one record leaves many fields at their defaults. The picture and mesh numbers and the study-found flags are among them. A field lost on the way would still compare equal. The round trip should show the loss of any field of the record.

The refusal test is also too loose. It should first establish that its undamaged record is accepted, try that record cut at every shorter length, and pin the drawable-triangle limit exactly. Production behaviour stays as it is.

WhatIsWrittenReadsBack encodes the record from Sample, decodes it, compares boundPath, studies and studyCount by name, and then compares the two encodings. The comment above it argues that the second encoding covers every field EncodeInfo writes. That argument only holds for fields whose value in the sent record differs from the default, because the decoded record starts out as a default InfoRecord.

Sample describes a project with three studies, so it has no reason to set anything about a mesh, and it leaves studyFound empty although it lists three names. Suppose DecodeInfo consumed the bytes of triangles and never stored them. Today 0 is sent, 0 is left in the fresh record, both encodings match and the test passes. With a mesh record that sends 11 triangles, the decoded record would hold 0 and the test would fail.

There is a second blind spot, on the encoder's side. If EncodeInfo forgot a field altogether, neither encoding would contain it, and comparing bytes could never reveal the loss, whatever value was sent. For a pictureWidth of 256 the decoded record would hold 0 while the two encodings were still identical. Only a comparison of the records themselves catches that, so I want both comparisons: by field and by bytes.

For the field comparison I use std::tie over all the members of InfoRecord, wrapped in a small helper called Fields. The alternative is one EXPECT_EQ per member, which names the failing member more directly but takes almost thirty lines of repetition. An equality operator on InfoRecord would be neater still, but it would mean changing production code only for a test. The tuple needs the tuple header, and a SCOPED_TRACE with a short description tells which record failed.

For the values, I prefer several plausible records to one that sets everything. A record that is a project, a mesh and an unreadable file at once describes nothing a child would send, and a stricter decoder could reasonably refuse it. So there is the project from Sample, a file with a stored picture, a mesh, and four small records for a missing file, an unreadable project, a missing mesh library and a mesh that is not understood. Between them, each member of InfoRecord takes a non-default value at least once. That includes meshUnderstood, whose default is true and which therefore has to be sent as false.

The mesh counts deserve some care. I give pointsRead, trianglesRead, points, triangles and drawable the values 36, 12, 8, 11 and 10. All five differ, so a decoder that exchanged two of them would not go unnoticed. They are also consistent with each other: twelve triangles read with three points each, fewer points once shared ones are merged, and no more drawable triangles than triangles. DecodeInfo probably checks only the last of these relations, but there is no reason to lean on that.

In Sample, studyFound becomes true, false, true. A mix matters here, because three equal flags could not show that one of them was attached to the wrong name. The flags should not disturb the fixed offsets used in the refusal test, since those offsets cover only the magic, the version, boundPath, the kind and the first flag after it, and the study list probably comes later in the record.

AnythingButAWholeRecordIsRefused has a related weakness. It encodes Sample into good and damages it in various ways, but it never checks that good itself decodes. If DecodeInfo began to refuse that record for some unrelated reason, every damaged variant would still be refused and this test would stay green while proving nothing. An ASSERT_TRUE on the undamaged bytes makes the refusals meaningful, and it is right to stop there if it fails.

The truncation case among the damaged records removes only the last byte. A reader that handled a missing final byte correctly but overlooked a missing one inside a number or a name would get past it. A loop over every length from 0 up to one less than good.size() closes that. The header promises that a record is read whole, so no proper prefix may be accepted. The record is small, so the loop costs very little, and the message states the length at which a prefix was wrongly taken.

The check on drawable sends 2 against 1 triangle and expects a refusal. That shows the limit from one side only. A decoder that refused drawable equal to triangles would also pass, although a mesh whose triangles can all be drawn is the ordinary good case. Starting from the mesh record, 11 drawable out of 11 must be accepted and 12 out of 11 must be refused. With both, an off-by-one in either direction fails. I keep the existing check on the project record, because it exercises the same rule on a record that is not a mesh.

All of this expects only what the header already promises: a well-formed record round-trips, and a record that is not whole or has a field out of its range is refused. I therefore expect no production change to be needed. The one assumption worth checking when the tests are built is that DecodeInfo accepts the small records, which leave most numbers at zero. Nothing in the header speaks against that, and each of them carries a boundPath so that none depends on an empty name being allowed.

What remains for a maintainer to remember is that a new member of InfoRecord has to be added to Fields and given a non-default value in one of the records. The comments beside them say so, and they replace the present claim that re-encoding alone is enough. The three comparisons that exist by name today lose nothing, since all three members are part of Fields and Sample still sends a studyCount of 3.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -25,19 +26,71 @@
     r.isProject = true;
     r.studyCount = 3;
     r.studies = {"/tmp/a.qzt", "/tmp/b.qzt", "/tmp/\x1b[31m.qzt"};
+    r.studyFound = {true, false, true};
     return r;
 }
 
-// Re-encoding what was read and comparing bytes covers every field EncodeInfo writes, not only the
-// two compared by name.
+// No two of the counts are equal, so that two of them exchanged would show.
+InfoRecord MeshSample() {
+    InfoRecord r;
+    r.boundPath = "/tmp/part.stl";
+    r.ignored = true;
+    r.isMesh = true;
+    r.meshFormat = 2;
+    r.pointsRead = 36;
+    r.trianglesRead = 12;
+    r.points = 8;
+    r.triangles = 11;
+    r.drawable = 10;
+    return r;
+}
+
+// Every field of the record, for comparing two of them; a new field belongs here too.
+auto Fields(const InfoRecord& r) {
+    return std::tie(r.boundPath, r.kind, r.unreadable, r.hasSize, r.size, r.limitFromEnvironment,
+                    r.ignored, r.allowed, r.limit, r.lookedForPicture, r.markerWindow, r.markerOffset,
+                    r.pictureWidth, r.pictureHeight, r.isProject, r.projectUnreadable, r.studyCount,
+                    r.studies, r.studyFound, r.isMesh, r.meshLibraryMissing, r.meshFormat,
+                    r.pointsRead, r.trianglesRead, r.points, r.triangles, r.drawable,
+                    r.meshUnderstood);
+}
+
+// A field sent at its default cannot show that it was lost, so between them the records give each
+// field another value. Comparing the fields also finds one that EncodeInfo forgets, which comparing
+// the bytes cannot.
 TEST(InfoRecord, WhatIsWrittenReadsBack) {
-    const InfoRecord sent = Sample();
-    InfoRecord read;
-    ASSERT_TRUE(DecodeInfo(EncodeInfo(sent), read));
-    EXPECT_EQ(read.boundPath, sent.boundPath);
-    EXPECT_EQ(read.studies, sent.studies);
-    EXPECT_EQ(read.studyCount, 3u);
-    EXPECT_EQ(EncodeInfo(read), EncodeInfo(sent));
+    InfoRecord bare;
+    bare.boundPath = "/tmp/bare";
+    InfoRecord picture = bare, missing = bare, broken = bare, noLibrary = bare, garbled = bare;
+    picture.hasSize = true;
+    picture.size = 300000;
+    picture.limitFromEnvironment = true;
+    picture.lookedForPicture = true;
+    picture.markerWindow = 1 << 20;
+    picture.markerOffset = 4096;
+    picture.pictureWidth = 256;
+    picture.pictureHeight = 128;
+    missing.unreadable = AnswerWhy::NotFound;
+    broken.isProject = broken.projectUnreadable = true;
+    noLibrary.isMesh = noLibrary.meshLibraryMissing = true;
+    garbled.isMesh = true;
+    garbled.meshUnderstood = false;
+    const std::pair<const char*, InfoRecord> records[] = {
+        {"a project", Sample()},
+        {"a stored picture", picture},
+        {"a mesh", MeshSample()},
+        {"a missing file", missing},
+        {"an unreadable project", broken},
+        {"no mesh library", noLibrary},
+        {"a mesh not understood", garbled},
+    };
+    for (const auto& [what, sent] : records) {
+        SCOPED_TRACE(what);
+        InfoRecord read;
+        ASSERT_TRUE(DecodeInfo(EncodeInfo(sent), read));
+        EXPECT_EQ(Fields(read), Fields(sent));
+        EXPECT_EQ(EncodeInfo(read), EncodeInfo(sent));
+    }
 }
 
 // Each damage changes one thing in otherwise good bytes. The offsets count magic bytes before the
@@ -47,6 +100,7 @@
 TEST(InfoRecord, AnythingButAWholeRecordIsRefused) {
     const std::string good = EncodeInfo(Sample());
     InfoRecord read;
+    ASSERT_TRUE(DecodeInfo(good, read)); // or the refusals below would prove nothing
     const std::pair<const char*, std::function<std::string()>> damaged[] = {
         {"nothing", [] { return std::string(); }},
         {"cut short", [&] { return good.substr(0, good.size() - 1); }},
@@ -79,6 +133,8 @@
     };
     for (const auto& [what, bytes] : damaged)
         EXPECT_FALSE(DecodeInfo(bytes(), read)) << what;
+    for (size_t n = 0; n < good.size(); ++n)
+        EXPECT_FALSE(DecodeInfo(good.substr(0, n), read)) << "cut to " << n << " bytes";
     // EncodeInfo is given records whose counts disagree with their contents. DecodeInfo must
     // refuse them rather than trust the counts.
     InfoRecord many = Sample();
@@ -88,6 +144,12 @@
     drawn.triangles = 1;
     drawn.drawable = 2; // more drawable triangles than there are
     EXPECT_FALSE(DecodeInfo(EncodeInfo(drawn), read));
+    // A mesh may have all its triangles drawable, and not one more.
+    InfoRecord mesh = MeshSample();
+    mesh.drawable = mesh.triangles;
+    EXPECT_TRUE(DecodeInfo(EncodeInfo(mesh), read));
+    mesh.drawable = mesh.triangles + 1;
+    EXPECT_FALSE(DecodeInfo(EncodeInfo(mesh), read));
     // One byte over kMaxBytes is refused whatever the bytes are.
     EXPECT_FALSE(DecodeInfo(std::string(InfoRecord::kMaxBytes + 1, '\0'), read));
 }
